Each particle pool asks the system to keep its four vertex batch buffers in memory, but not its particle table or its free-slot list. Under memory pressure those two can be paged out, and the next spawn or step then stalls on page faults. They should get the same best-effort memory lock as the batches, and that lock should be released before the two arrays are freed.

`init_particle_pool` calls `plat::lock_memory` for `quad_vertices`, `quad_colours`, `point_vertices` and `point_colours`, each behind its own null check, and then goes on to the fatal check. `particles` and `free_slots` appear in that fatal check but are never locked. Spawning takes slots through `free_slots`, and stepping probably walks `particles` every frame, so these two are at least as sensitive to a page fault as the batches. With a capacity of 30,000, the free list is 120,000 bytes. The table is 3,840,000 bytes if a `Particle` takes 128 bytes, which is what its fields come to with ordinary alignment.

I put all six locks in one helper and call it after the fatal check. `plat::fatal_exit` does not return, so every pointer is non-null by then and the four separate null checks become unnecessary. The alternative is two more guarded lines beside the existing four, but that keeps adding checks which the next statement makes redundant. A failed allocation still ends at `particle_pool_not_allocated`; it just no longer locks the surviving buffers first.

Order matters where the system limits locked memory. The batches keep their present order and go first, so a pool's own tables cannot use up the allowance before its batches have asked. The limit covers the whole process, however, so the tables of a pool built earlier can reduce what is left for a pool built later. I accept that, because `lock_memory` is documented as best effort with failures ignored, and a refused lock leaves the buffer usable exactly as an unlocked one is.

The new locks also need a matching release. The batches are not freed in `free_particle_pool`, so their locks can stay, but `particles` and `free_slots` go back to the heap there. Without an unlock, pages that the heap keeps could remain locked and count against the limit with nothing useful in them. The unlock therefore has to come before the `delete[]` calls, while the addresses still belong to the pool. It needs null checks, because the function sets the pointers to null so that a second call is harmless. On a first call with both tables allocated, the present code only deletes them, whereas the new code unlocks 120,000 bytes at `free_slots` and the whole table at `particles` before deleting. On a second call both pointers are null, so nothing is unlocked and `delete[]` on null does nothing, as today.

Neither locking nor unlocking changes the contents of a buffer or takes a random draw, so seeds and slot order are unaffected. A test should not demand that a lock succeeds, since that depends on the host's limit. It can pin down that a pool comes out of `init_particle_pool` with its slots free in order, and that calling `free_particle_pool` twice on it is safe and leaves `particles` and `free_slots` null.

@@ -25,6 +25,27 @@
 constexpr size_t quad_colour_bytes = size_t(particle_batch_quads) * 4 * 4;
 constexpr size_t point_vertex_bytes = size_t(particle_batch_points) * 3 * sizeof(float);
 constexpr size_t point_colour_bytes = size_t(particle_batch_points) * 4;
+// The slot tables: one record and one free-list index per slot.
+constexpr size_t particle_table_bytes = size_t(particle_pool_capacity) * sizeof(Particle);
+constexpr size_t free_slot_bytes = size_t(particle_pool_capacity) * sizeof(int32_t);
+
+// Asks for the pool's six arrays, all allocated, to stay in memory. The batches go first, so
+// that under a limit on locked memory a pool's slot tables do not take its batches' share.
+void lock_pool_memory(const ParticlePool& pool) {
+    plat::lock_memory(pool.quad_vertices, quad_vertex_bytes);
+    plat::lock_memory(pool.quad_colours, quad_colour_bytes);
+    plat::lock_memory(pool.point_vertices, point_vertex_bytes);
+    plat::lock_memory(pool.point_colours, point_colour_bytes);
+    plat::lock_memory(pool.particles, particle_table_bytes);
+    plat::lock_memory(pool.free_slots, free_slot_bytes);
+}
+
+// Only the slot tables, which are about to be freed; the batches stay locked. The tables of a
+// pool that was freed before are null.
+void unlock_slot_tables(const ParticlePool& pool) {
+    if (pool.particles) plat::unlock_memory(pool.particles, particle_table_bytes);
+    if (pool.free_slots) plat::unlock_memory(pool.free_slots, free_slot_bytes);
+}
 
 // Every field but kind and child_turn at its default; the seed is drawn.
 void write_particle_defaults(Particle* p) {
@@ -85,13 +106,10 @@
     pool->quad_colours = static_cast<uint8_t*>(std::calloc(1, quad_colour_bytes));
     pool->point_vertices = static_cast<float*>(std::calloc(1, point_vertex_bytes));
     pool->point_colours = static_cast<uint8_t*>(std::calloc(1, point_colour_bytes));
-    if (pool->quad_vertices) plat::lock_memory(pool->quad_vertices, quad_vertex_bytes);
-    if (pool->quad_colours) plat::lock_memory(pool->quad_colours, quad_colour_bytes);
-    if (pool->point_vertices) plat::lock_memory(pool->point_vertices, point_vertex_bytes);
-    if (pool->point_colours) plat::lock_memory(pool->point_colours, point_colour_bytes);
     if (!pool->particles || !pool->free_slots || !pool->quad_vertices || !pool->quad_colours ||
         !pool->point_vertices || !pool->point_colours)
         plat::fatal_exit(plat::ExitPlace::particle_pool_not_allocated);
+    lock_pool_memory(*pool);
     fill_free_slots(pool);
     pool->free_position = pool->live_count = 0;
     pool->quad_count = pool->point_count = 0;
@@ -117,6 +135,8 @@
 
 // Nulling after delete[] makes a second call harmless. The batch buffers are not freed here.
 void free_particle_pool(ParticlePool* pool) {
+    // Before delete[], so that the heap does not get locked pages back.
+    unlock_slot_tables(*pool);
     delete[] pool->particles;
     delete[] pool->free_slots;
     pool->particles = nullptr;
